The volatility funnel is accepted even when closes between its two rising highs break well above the upper rail, so the chart shows a rail that price has already cut through. Such shapes should be rejected, with the same tolerance the other lines get.

The bar-by-bar checks cover two lines today. One loop requires closes from L0 to H3 to stay above `lowerRail` less `tolerance`, and a second loop requires closes from H3 to L6 to stay below `downtrend` plus `tolerance`. No loop compares closes with `upperRail`, which runs through H1 and H3. H3 can be the highest close and still leave room for a violation: price may jump early, move sideways above the rail and only then reach H3. The pivots look right, but the rail does not contain the closes it is meant to bound.

Take H1 at bar 10 with a log price of 0.10, H3 at bar 30 with 0.20, a height of 0.2 and a buffer of 0.003. The tolerance is max(0.006, 0.008) = 0.008. At bar 24 the rail stands at 0.17, so a close of 0.19 is 0.02 above it. The present loops accept that close, because it is above the lower rail and lies before H3, where the downtrend check starts. With the new check the limit at bar 24 is 0.178, so 0.19 rejects the funnel, while a close of 0.175 still passes.

I check the range from H1 to H3 inclusive and leave out the bars before H1, since the rail has no high to rest on there. Reusing `tolerance` keeps one standard for all three lines. The upper rail and the downtrend need the same upper-limit test, so I put it in a small helper, `staysUnder`, instead of writing a third loop. It keeps the negated comparison, so a NaN close still fails. At H1 and H3 the close should equal the rail up to rounding, which the tolerance absorbs.

The scanner calls the detector with the same arguments as before and simply gets no candidate for these shapes. A test should take a valid funnel, raise one close between L2 and H3 beyond the rail plus tolerance while keeping it below H3, and expect no match. A second case just inside the tolerance should still match, which pins down the limit. Funnels with straight legs between pivots should be unaffected, because a straight rise from L2 to H3 stays under the rail.

@@ -19,6 +19,14 @@
 Line lineThrough(const Pivot& pivot, double slope) {
     // The intercept makes slope × i + intercept equal pivot.y at the pivot's own index.
     return {slope, pivot.y - slope * static_cast<double>(pivot.i)};
+}
+
+// Whether every close from bar `first` to bar `last`, both included, is at most `tolerance` above the line.
+bool staysUnder(std::span<const double> y, const Line& line, std::int64_t first, std::int64_t last, double tolerance) {
+    // The negated comparison also rejects a close that is not a number.
+    for (std::int64_t x = first; x <= last; ++x)
+        if (!(y[x] <= line.at(x) + tolerance)) return false;
+    return true;
 }
 
 double slopeBetween(const Pivot& from, const Pivot& to) {
@@ -73,8 +81,12 @@
     const double tolerance = std::max(2 * buffer, 0.04 * height);
     for (std::int64_t x = l0.i; x <= h3.i; ++x)
         if (!(y[x] >= lowerRail.at(x) - tolerance)) return std::nullopt;
-    for (std::int64_t x = h3.i; x <= l6.i; ++x)
-        if (!(y[x] <= downtrend.at(x) + tolerance)) return std::nullopt;
+    // The upper rail runs through H1 and H3, so the closes between them must stay under it too. For
+    // example, with a tolerance of 0.008 and the rail at 0.17, a close of 0.19 rejects the funnel
+    // even when H3 itself is higher.
+    if (!staysUnder(y, upperRail, h1.i, h3.i, tolerance)) return std::nullopt;
+    // After H3 the downtrend takes over as the upper limit.
+    if (!staysUnder(y, downtrend, h3.i, l6.i, tolerance)) return std::nullopt;
     // L6 may fall below the rising rail by at most 12% of the height.
     if (!(l6.y >= lowerRail.at(l6.i) - 0.12 * height)) return std::nullopt;
 
